When a server question goes wrong, the only trace is the short reason handed back to the caller. It does not tell how far the attempt got, how long it took or what the driver's error codes were. An answer that comes too late, or a question thread still running when the program ends, leaves no trace at all.

Please make these cases diagnosable from the program's log, including what each string points at, without passwords reaching it. Routine detail should stay quiet unless someone asks for it. The answers, their reasons and the timing must stay as they are.

Today askOne turns everything that happens to one connection string into a ServerAnswer, which is a name or a reason. For a ComError the reason is e.description() and the rest of the error is dropped. ComError also carries number(), source(), sqlState() and nativeError(), and its own header says that decisions about failed statements are taken on the last two rather than on the wording. Those are the facts I want when someone's server refuses a connection, and this catch block is where they get lost.

The second gap is the stage. Inside one try block, askOne prepares the connection, opens it, has SessionReadings read the session, reads the "DBMS Name" property and closes. A failure in any of these ends in the same two catch blocks and looks the same afterwards. A timeout while connecting points at the network or a hung server, while a failure after open() points at the session or the driver, so the log has to say which step was running.

The third gap is what happens after the caller has stopped waiting. The comment on Answers says that such a thread still writes there and nobody reads it. That is right for the result, but a server that answers just after the bound is then indistinguishable from one that never answers. In the same way, ~RunningThreads ignores the result of wait_for, so the program can end with threads still running and say nothing about it.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering without any new setting in the program. Its threshold is QtWarningMsg, so debug and info messages stay silent until a logging rule turns the category on. Only two events are warnings: a question thread that cannot be started, and threads still running when the program ends. The first points to exhausted system resources, and the second is reported nowhere else.

An ordinary failed connection stays at info level on purpose. The caller already receives its reason, so a warning for every unreachable server would only repeat that on standard error. The alternative of enriching the reason text with codes and durations is worse, because the reason is returned to callers, is probably shown to the user, and may be compared in tests. The returned texts therefore stay exactly as they are.

Connection strings contain passwords, so the string itself must not be logged. maskPasswords exists, but it works by hiding known password keys and lets everything else through. For a log I prefer the opposite rule, so a small helper, targetOf, picks out only the keywords that name a target: Provider, Driver, DSN, Server, Port, Database and Data Source. A user name or a driver's unusual option then never gets in. The helper runs inside the logging macro's arguments, so the string is not parsed for it while debug output is off.

Durations come from QElapsedTimer rather than seams::clock(). The deadline is computed from the program's clock, which tests may replace with a scripted one, and calling that seam from the question threads would bring in an object that may not be made for use across threads. What the log needs is real elapsed time, which a monotonic timer gives. One consequence is that a scripted clock can make the question end as timed out after very few real milliseconds, and the log then reports both truthfully.

To recognise a late answer, Answers gets a flag, waitedFor, protected by the same mutex as the other fields. askServers clears it once it has copied the answers out, and the free function answer reads it while storing its result. Since both happen under the mutex, each answer is either in the returned list or marked as dropped, with no gap between the two. Comparing times instead would leave a window in which the log contradicts the result.

I do not want to write log messages while holding that mutex. A message handler installed by the program can be slow, and the other threads would queue behind it just to store their answers. So answer copies the flag into a local variable in an inner scope and logs after the lock is released. askServers likewise unlocks once the list is built, which is safe because nothing after that point reads the shared data. ~RunningThreads copies m_count and unlocks before it warns.

Static destruction needs the most care. The category is a function-local static, and ~RunningThreads now uses it, as do threads that are still finishing at program end. If the category were constructed after the RunningThreads object, it would be destroyed first. runningThreads() already solves this for the ODBC environment by touching it before its own static is created, so I touch the category in the same place and extend the comment. The threads also do their logging before running.ended(), so a thread that the destructor has waited for no longer uses the category.

Take two strings where the first server answers and the second accepts the connection and stays silent past the bound. Today the caller gets the first name and, for the second, the reason "no answer within 15 seconds". With the change the returned list is identical, and with the category enabled the log also shows the target of each string, the first string's name and duration, and a closing line saying that the question timed out with index 1 unanswered. If the second thread finishes afterwards, its own outcome follows, together with a line saying that its answer is dropped.

As a second example, suppose open() raises a ComError with SQLSTATE 08001 and native error 101. At present the description becomes the reason and both codes vanish. Afterwards the reason is still that description, and the info line names string index, the step "connecting", the elapsed milliseconds, the error number, the SQLSTATE, the native code and the source. For an error that comes from no driver, the SQLSTATE is empty and appears as an empty quoted text, which is itself informative.

Some endings need unambiguous wording. If the user cancels, the closing line says cancelled even when the bound has also passed, which matches the value that *cancelled receives. An empty list of strings ends as answered with no index left over. Indexes in the log count from zero, like those given to the waiting callback, so the two can be matched directly. A connection that opens but gives no name is logged with an empty name, so it does not look like a failed connect.

A test should pin down first that the returned answers and the cancelled flag are unchanged with the category on and off. With a message handler installed and the category enabled, it can ask a string with a recognisable password and check that the password is absent while the target's keywords are present. A failing open should produce a line with the connecting step. The late answer is probably best tested with a scripted clock that jumps past the deadline while a slow local listener holds the connection.

@@ -7,6 +7,10 @@
 #include "platform/com/ComError.h"
 #include "platform/forms/Seams.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,7 +29,29 @@
     std::vector<ServerAnswer> answers;
     std::vector<bool> answered;
     int open = 0;
+    // False once the caller has taken its answers: one that arrives after that is dropped.
+    bool waitedFor = true;
 };
+
+// The course of each question: how far each string got, how long it took and what its driver
+// said. Only warnings are written unless a logging rule turns the category on. Strings are told
+// apart by their index, counted from 0 as the watch counts them.
+Q_LOGGING_CATEGORY(serverQuestionLog, "generator.serverquestion", QtWarningMsg)
+
+// What a connection string points at, for the log: only the keywords that name the target are
+// taken, so that passwords and whatever else the string holds stay out of it.
+QString targetOf(const QString &connectionString)
+{
+    const ado::ConnectionString parts(connectionString);
+    QStringList named;
+    for (const char *key : {"Provider", "Driver", "DSN", "Server", "Port", "Database", "Data Source"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = parts.value(name);
+        if (!value.isEmpty())
+            named << name + QLatin1Char('=') + value;
+    }
+    return named.join(QStringLiteral("; "));
+}
 
 // An ODBC string with MariaDB's driver told to give up a connect, a read and a write after the
 // question's driver timeout: without them a server that accepts the connection and never sends
@@ -41,8 +67,13 @@
     return parts.toString();
 }
 
-ServerAnswer askOne(const QString &connectionString)
-{
+ServerAnswer askOne(std::size_t index, const QString &connectionString)
+{
+    // Real time, not the program's clock: that one belongs to the waiting caller.
+    QElapsedTimer timer;
+    timer.start();
+    // What is being done, for the log of a failure.
+    const char *step = "preparing the connection";
     ServerAnswer answer;
     try {
         ado::Connection connection;
@@ -50,18 +81,30 @@
         // The login timeout bounds PostgreSQL's whole connect, its startup exchange included.
         connection.setConnectionTimeout(ServerQuestionDriverSeconds);
         connection.setCommandTimeout(ServerQuestionDriverSeconds);
+        step = "connecting";
         connection.open();
+        qCDebug(serverQuestionLog) << "string" << index << "connected after" << timer.elapsed() << "ms";
         // The saved queries generated next are split as this session reads them.
+        step = "reading the session";
         SessionReadings::remember(connectionString, connection);
+        step = "reading the database's name";
         answer.name = connection.property(QStringLiteral("DBMS Name")).toString().trimmed();
+        step = "closing the connection";
         connection.close();
         if (answer.name.isEmpty())
             answer.reason = QStringLiteral("the connection does not tell which database it reaches");
+        qCDebug(serverQuestionLog) << "string" << index << "gave the name" << answer.name << "after"
+                                   << timer.elapsed() << "ms";
     } catch (const ComError &e) {
         SessionReadings::forget(connectionString);
         answer.reason = e.description();
+        qCInfo(serverQuestionLog) << "string" << index << "failed while" << step << "after" << timer.elapsed()
+                                  << "ms: error" << e.number() << "SQLSTATE" << e.sqlState() << "native error"
+                                  << e.nativeError() << "source" << e.source() << answer.reason;
     } catch (const std::exception &e) {
         answer.reason = QString::fromLocal8Bit(e.what());
+        qCInfo(serverQuestionLog) << "string" << index << "failed while" << step << "after" << timer.elapsed()
+                                  << "ms:" << answer.reason;
     }
     return answer;
 }
@@ -75,7 +118,11 @@
     ~RunningThreads()
     {
         std::unique_lock lock(m_mutex);
-        m_ended.wait_for(lock, std::chrono::seconds(ServerQuestionDriverSeconds + 5), [this] { return m_count == 0; });
+        if (m_ended.wait_for(lock, std::chrono::seconds(ServerQuestionDriverSeconds + 5), [this] { return m_count == 0; }))
+            return;
+        const int left = m_count;
+        lock.unlock();
+        qCWarning(serverQuestionLog) << "the program ends with question threads still running:" << left;
     }
     void started()
     {
@@ -97,19 +144,28 @@
 
 RunningThreads &runningThreads()
 {
-    // Made after the ODBC environment, so that it is destroyed, and waits, before it.
+    // Made after the ODBC environment and the log's category, so that it is destroyed, and
+    // waits, before them: the threads and its own destructor still use both.
     ado::odbcEnvironment();
+    serverQuestionLog();
     static RunningThreads threads;
     return threads;
 }
 
 void answer(const std::shared_ptr<Answers> &shared, std::size_t index, const ServerAnswer &answer)
 {
-    const std::lock_guard lock(shared->mutex);
-    shared->answers[index] = answer;
-    shared->answered[index] = true;
-    --shared->open;
-    shared->arrived.notify_all();
+    bool dropped = false;
+    {
+        const std::lock_guard lock(shared->mutex);
+        shared->answers[index] = answer;
+        shared->answered[index] = true;
+        --shared->open;
+        dropped = !shared->waitedFor;
+        shared->arrived.notify_all();
+    }
+    // Written without the lock, so that a slow log holds up no other answer.
+    if (dropped)
+        qCInfo(serverQuestionLog) << "string" << index << "ended after the question; its answer is dropped";
 }
 
 } // namespace
@@ -125,18 +181,23 @@
     shared->answered.resize(count, false);
     shared->open = int(count);
 
+    QElapsedTimer timer;
+    timer.start();
     const QDateTime deadline = seams::clock().now().addSecs(ServerQuestionSeconds);
     for (std::size_t i = 0; i < count; ++i) {
         const QString connectionString = connectionStrings.at(qsizetype(i));
+        qCDebug(serverQuestionLog) << "string" << i << "points at" << targetOf(connectionString);
         RunningThreads &running = runningThreads();
         running.started();
         try {
             std::thread([shared, i, connectionString, &running] {
-                answer(shared, i, askOne(connectionString));
+                answer(shared, i, askOne(i, connectionString));
                 running.ended();
             }).detach();
         } catch (const std::system_error &e) {
             running.ended();
+            qCWarning(serverQuestionLog) << "no thread could be started for string" << i << "of" << count << ":"
+                                         << e.what();
             answer(shared, i, {QString(), QStringLiteral("it could not be asked (%1)").arg(QString::fromLocal8Bit(e.what()))});
         }
     }
@@ -171,9 +232,18 @@
     }
 
     QList<ServerAnswer> answers;
+    QList<int> unanswered;
     const QString late = QStringLiteral("no answer within %1 seconds").arg(ServerQuestionSeconds);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         answers << (shared->answered[i] ? shared->answers[i] : ServerAnswer{QString(), late});
+        if (!shared->answered[i])
+            unanswered << int(i);
+    }
+    shared->waitedFor = false;
+    lock.unlock();
+    qCInfo(serverQuestionLog) << "the question"
+                              << (stopped ? "was cancelled" : unanswered.isEmpty() ? "was answered" : "timed out")
+                              << "after" << timer.elapsed() << "ms; strings without an answer:" << unanswered;
     if (cancelled)
         *cancelled = stopped;
     return answers;
